The re-entering tests miss several ways an animation can go wrong while its screen is out of the scene. The armature case only asks for a later frame than before, so it would pass even if the absence counted as playing time. Both cases use looping animations, one absence and a node directly on the screen. Please also cover a skeleton deeper in the screen over several absences, and one-shot animations of both kinds. Those must finish once, at the right time, without starting again. The engine's behaviour must not change.

The suite promises that an animation on a screen that is taken out and put back continues from where it stood. That promise has two halves: nothing restarts, and no time passes during the absence. The skeleton case checks both, because it expects a track time near 1.0 after two runs of half a second. The armature case checks only the first half. It stores `before`, plays on after the return and asks for `EXPECT_GT` against that value.

The numbers show how weak that comparison is. The armature text runs at 10 frames per second, so 0.1 s of "idle" puts the movement near frame 1, and another 0.1 s after the return puts it near frame 2. If the half second outside were counted, the movement would stand near frame 7. It would not have wrapped, because "idle" is 10 frames long. Frame 7 is also greater than frame 1, so the present check accepts exactly the fault that the skeleton case rejects. An expectation near 2.0 with a tolerance of 0.5 frames rejects frame 7 as well as a restart near frame 1. Half a frame at this rate is 0.05 s, the same three director frames that the skeleton case allows. I keep the strict comparison and its comment, because it still says plainly why a restart fails.

The second gap is that both cases make only one trip and hang the animated node directly on the screen. `SkeletonNode` and `Armature` both document that entering schedules their update anew, so each return is a chance to schedule one update too many. A single absence may not reveal something that builds up. Real screens also put their animations below intermediate nodes, so clean-up and entering have to reach further down the tree than the first level.

I therefore want a skeleton inside an extra `Node` on the screen, with three absences between four runs of 0.5 s. The right total is 2.0 s. Counting the absences gives 3.5 s, and a restart on each return gives 0.5 s. If every return left one more update running, the runs would contribute 0.5, 1.0, 1.5 and 2.0 s, which makes 5.0 s. These results are far apart, so I can widen the tolerance to 0.1 s for the larger number of entries without weakening the check. The looping "stand" animation suits this, because the track time counts all loops together.

The third gap is one-shot playback, where position alone is not the whole story. Game code usually waits for a completion or an event, and a doubled or early callback does more harm than a slightly wrong pose. For the skeleton I play "stand" without looping. Its duration is 2.0 s and it has an event at time 0, so a restart would show as a second event. After 0.5 s, the absence and another 1.2 s, the track stands at 1.7 s: one event and no completion. If the absence counted, the track would have passed 2.2 s and completed already. A further 0.6 s takes it to 2.3 s, and the completion must have come exactly once.

For the armature I use "open", which lasts 4 frames and has its frame event at frame 2. I pass 0 for the blend, because the movement's own blend of 2 frames would begin before frame 0 and shift every number. Nine director frames bring it to frame 1.5, before the event, and the absence that follows is longer than the whole movement. Another nine bring it to frame 3, where the event has come once and the movement has reported only its start. A restarted movement would stand at 1.5 there, with no event and a second start. A last 0.2 s takes it to frame 5 in elapsed time, beyond the end, so the record must read start and then complete.

I choose these run lengths so that no expectation sits on a boundary. Stopping exactly on frame 2 or frame 4 would make the result depend on the rounding of many small float steps. With these values the nearest margin is half an armature frame or more, and the skeleton keeps 0.3 s on either side of its end. The callbacks are installed before playback begins or directly on the entry that was just set, so the first start is recorded as well.

In the one-shot skeleton case I count events without looking at their contents, since the count is enough to tell a restart from a continuation. I check "stand" before its end event for the same reason: the completion listener already marks the end of the pass. Armature movement events need their types, because start and complete arrive through the same callback, so I keep those in a vector. That calls for including `<vector>`, and `<string>` for the callback parameters.

Three skeleton cases now need the same door, so a small `addDoor` helper in the fixture that takes the parent keeps the two file names in one place. I leave `takeOutAndBack` as it is: its half second outside is long enough to expose counted time in every case. I do not add removal without clean-up, because the fixture describes screens taken out with clean-up, and that other path deserves its own look at how the scheduler resumes. No engine code has to change; these are stricter statements of behaviour that the class comments already describe.

@@ -5,6 +5,9 @@
  * the engine and not by the test. The screen is held by a RefPtr because its parent lets go of it
  * in takeOutAndBack while frames go on.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TempAssetFolder.h"
@@ -48,6 +51,11 @@
             Director::getInstance()->mainLoop(1.0f / 60);
         }
     }
+    SkeletonNode* addDoor(Node* parent) {
+        SkeletonNode* door = SkeletonNode::create("skeleton/door/door.json", "skeleton/door/door.atlas");
+        parent->addChild(door);
+        return door;
+    }
     void takeOutAndBack() {
         screen->removeFromParentAndCleanup(true);
         run(0.5f);
@@ -62,8 +70,7 @@
 } // namespace
 
 TEST_F(Reentering, ASkeletonPlaysOnAfterItsScreenComesBack) {
-    SkeletonNode* door = SkeletonNode::create("skeleton/door/door.json", "skeleton/door/door.atlas");
-    screen->addChild(door);
+    SkeletonNode* door = addDoor(screen.get());
     door->setAnimation(0, "stand", true);
     run(0.5f);
     takeOutAndBack();
@@ -71,6 +78,38 @@
     // Two runs of 0.5 s make 1.0; counting the half second outside would give 1.5, and a restart
     // 0.5. The tolerance is three frames.
     EXPECT_NEAR(door->getCurrent(0)->getTrackTime(), 1.0f, 0.05f) << "no time passes while it is out";
+}
+
+TEST_F(Reentering, ASkeletonDeepInTheScreenKeepsItsTimeOverSeveralAbsences) {
+    Node* room = Node::create();
+    screen->addChild(room);
+    SkeletonNode* door = addDoor(room);
+    door->setAnimation(0, "stand", true);
+    run(0.5f);
+    for (int absence = 0; absence < 3; ++absence) {
+        takeOutAndBack();
+        run(0.5f);
+    }
+    // Four runs of 0.5 s make 2.0. Counting the absences would give 3.5, and one more update left
+    // running by each return 5.0.
+    EXPECT_NEAR(door->getCurrent(0)->getTrackTime(), 2.0f, 0.1f);
+}
+
+TEST_F(Reentering, ASkeletonFinishesItsPassOnceAfterItsScreenComesBack) {
+    SkeletonNode* door = addDoor(screen.get());
+    int events = 0;
+    int completions = 0;
+    door->setEventListener([&events](TrackEntry*, const SkeletonEventData&) { ++events; });
+    door->setAnimation(0, "stand", false)->setCompleteListener([&completions](TrackEntry*) { ++completions; });
+    run(0.5f);
+    takeOutAndBack();
+    run(1.2f);
+    // At 1.7 s of 2.0: a restart would fire the event at time 0 again, and counting the absence
+    // would have completed the pass.
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(completions, 0);
+    run(0.6f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Reentering, AnArmaturePlaysOnAfterItsScreenComesBack) {
@@ -85,4 +124,29 @@
     // Strictly greater, because a movement restarted on return would, after the same 0.1 s, only
     // be back at the frame it had before.
     EXPECT_GT(box->getAnimation()->getCurrentFrame(), before);
+    // Two runs of 0.1 s at 10 frames per second; counting the absence would give 7.
+    EXPECT_NEAR(box->getAnimation()->getCurrentFrame(), 2.0f, 0.5f) << "no time passes while it is out";
 }
+
+TEST_F(Reentering, AnArmatureFinishesItsMovementOnceAfterItsScreenComesBack) {
+    Armature* box = Armature::create("Box");
+    ASSERT_NE(box, nullptr);
+    screen->addChild(box);
+    std::vector<MovementEventType> movementEvents;
+    int frameEvents = 0;
+    box->getAnimation()->setMovementEventCallback(
+        [&movementEvents](Armature*, MovementEventType type, const std::string&) { movementEvents.push_back(type); });
+    box->getAnimation()->setFrameEventCallback(
+        [&frameEvents](Armature*, const std::string&, const std::string&) { ++frameEvents; });
+    box->getAnimation()->play("open", 0, 0);
+    run(0.15f);
+    takeOutAndBack();
+    run(0.15f);
+    // At frame 3 of 4, past the event at frame 2; a restart would only be at 1.5.
+    EXPECT_EQ(frameEvents, 1);
+    EXPECT_EQ(movementEvents, (std::vector<MovementEventType>{MovementEventType::Start}));
+    run(0.2f);
+    EXPECT_EQ(frameEvents, 1);
+    EXPECT_EQ(movementEvents,
+              (std::vector<MovementEventType>{MovementEventType::Start, MovementEventType::Complete}));
+}
